The `solver/hint` benchmark is meant to time the play screen's hint as the game asks it. On strategy boards it never reads the best line from the opening, a file the game ships for the hint. So nothing here shows how long a player waits for a hint at a strategy board's opening, or how many pegs that answer leaves.

Please also measure each strategy board's opening with its best line in use, as `solver/hint/P/2`, labelled so it can be told from the searched run. A line that is refused should skip the run with the reason. The existing runs keep their names, labels and counters.

The hint benchmark takes two arguments, a position and a mode. Today the mode has two useful values: `with_table` is `state.range(1) != 0 && !is_strategy(h.board)`, so a nonzero mode loads a puzzle's table of winnable positions, and a strategy board is searched whatever the mode is. The comment above `hint` admits that a strategy board's best line from its opening is not read. That is reasonable for positions off the line, but the openings are measured too, and there the line applies directly.

The game does more than this benchmark at those openings. `PlayHint` is given a strategy board's line file, and `HintThinker::use_opening_line` hands that line to the solver. The thinker's contract says that a line already known from the position gives its answer at once, instead of after the first answer's share of search. So the figure for a strategy opening describes a hint with its file missing, which is not the usual case.

I add a mode rather than change what mode 1 does on strategy boards. Reading the line under mode 1 would silently give `solver/hint/8/1` a different meaning, and earlier figures for that name would no longer be comparable. Keeping mode 1 as the searched run also supplies the comparison: `8/1` and `8/2` are the same position without and with the line, and `pegs_at_end` shows what the line gains beside `answer_ms`. A separate benchmark function would repeat the thinker's set-up, the polling loop and the counters for the sake of one call.

Take position 8, the first strategy board's opening. With mode 1, the present lines make `with_table` false, load no file and label the run with the bare position name, and the new lines do exactly the same. Mode 2 is not registered today, and if it were it would behave just like mode 1, because `is_strategy(8)` is true. Under the new lines, `8/2` makes `with_line` true, reads the line file inside the timed part and appends ", from its line" to the label. For a puzzle such as position 6, mode 1 still gives ", from the table" and mode 0 still gives ", searched".

Only the openings get mode 2. The line starts from the opening, so it is of little use to a position reached by random jumps, and measuring it there would mostly repeat the searched figure. In `hint_arguments` the existing test `p >= BOARD_COUNT || !is_strategy(p)` already treats positions below `BOARD_COUNT` as board indices. A loop from `LAST_PUZZLE_BOARD + 1` up to `BOARD_COUNT` therefore covers the strategy openings, 8 to 12, and registers five more runs. Both bounds are compile-time constants, which matters because registration probably happens before the game files are available.

The file is read by a small helper shaped like `table_file`, with `opening_line_path` for the place and `OPENING_LINE_FILE_MAX` for the bound, the same limit the play screen's header sets. If the file is missing, the helper returns an empty string. I expect `use_opening_line` to refuse that with a reason, since it returns an empty string only when it has taken the line. The table and the line then share one `refused` check, which skips the run with the message and returns, as the table's check does now. Without it, a missing file would pass off a searched answer as one from the line.

The line is loaded after the thinker is made and before `reading_ms` is taken, so both times cover it just as they cover the table. The comment calls `reading_ms` the table's reading, but its clock starts before the thinker is constructed, so I describe it as the part before the question is set. The value is computed as before. The wait for `news()` needs no change: it takes the first answer, even when an unproven line leaves the thinker searching for a better one.

There is no unit test to write for a benchmark, but running it can check a few things. The five `/2` runs should finish without an error and carry the new label. Their `pegs_at_end` should be no higher than in the matching `/1` runs, assuming the shipped lines are at least as good as a first search. The other runs should keep their names and labels.

@@ -21,8 +21,11 @@
 //   solver/hint/P/T            the play screen's hint on position P
 //                              (hint_positions below) as the screen asks it,
 //                              on its thinker's thread, with the board's
-//                              table of winnable positions (T 1) or searched
-//                              (T 0): the time from the key to the answer
+//                              table of winnable positions (T 1; a strategy
+//                              board is searched), searched (T 0), or, at a
+//                              strategy board's opening, with the board's
+//                              best line from it (T 2): the time from the key
+//                              to the answer
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -189,6 +192,13 @@
 std::string table_file(int board) {
   std::string bytes;
   read_bounded((testenv::game_dir() + "/" + hint_table_path(board)).c_str(), HINT_TABLE_FILE_MAX, bytes);
+  return bytes;
+}
+
+// The game's best line from the opening of strategy board `board`.
+std::string line_file(int board) {
+  std::string bytes;
+  read_bounded((testenv::game_dir() + "/" + opening_line_path(board)).c_str(), OPENING_LINE_FILE_MAX, bytes);
   return bytes;
 }
 
@@ -284,20 +294,22 @@
 
 // The hint as the play screen asks it: its thinker made at the first hint
 // with the game's search table, a puzzle's table of winnable positions read
-// from the game files (`with_table`; else the hint searches; a strategy
-// board's best line from its opening is not read: these are the answers off
-// it), the question set, then the first answer looked for every millisecond. Counters: the time from
-// the key to the answer (the thinker's making and the table's reading
-// among it), and of that the table's reading; the pegs the answer's line
-// leaves; the process's peak resident memory.
+// from the game files (`with_table`), or a strategy board's best line from its
+// opening (`with_line`; with neither, the hint searches), the question set,
+// then the first answer looked for every millisecond. Counters: the time from
+// the key to the answer (the thinker's making and the file's reading among
+// it), and of that the part before the question is set; the pegs the answer's
+// line leaves; the process's peak resident memory.
 void hint(benchmark::State &state) {
   if (static_cast<int>(hint_positions().size()) != HINT_POSITION_COUNT) {
     state.SkipWithError("HINT_POSITION_COUNT is not the positions' number");
     return;
   }
   const HintPosition &h = hint_positions()[state.range(0)];
-  const bool with_table = state.range(1) != 0 && !is_strategy(h.board);
-  state.SetLabel(h.name + (with_table ? ", from the table" : is_strategy(h.board) ? "" : ", searched"));
+  const bool with_table = state.range(1) == 1 && !is_strategy(h.board);
+  const bool with_line = state.range(1) == 2 && is_strategy(h.board);
+  state.SetLabel(h.name + (with_table ? ", from the table" : with_line ? ", from its line"
+                           : is_strategy(h.board) ? "" : ", searched"));
   const Grid opening = read_layout(h.board);
   using Clock = std::chrono::steady_clock;
   double answer_ms = 0, reading_ms = 0;
@@ -306,12 +318,12 @@
     const auto start = Clock::now();
     HintThinker thinker(opening, is_strategy(h.board) ? Level::Strategy : Level::Puzzle,
                         is_strategy(h.board) ? HINT_STRATEGY_TABLE_BYTES : HINT_TABLE_BYTES);
-    if (with_table) {
-      const std::string refused = thinker.use_winnable_table(table_file(h.board), opening);
-      if (!refused.empty()) {
-        state.SkipWithError(refused.c_str());
-        return;
-      }
+    std::string refused;
+    if (with_table) refused = thinker.use_winnable_table(table_file(h.board), opening);
+    if (with_line) refused = thinker.use_opening_line(line_file(h.board), opening);
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      return;
     }
     reading_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!thinker.ask(h.position, {})) {
@@ -329,12 +341,14 @@
   state.counters["verdict"] = static_cast<int>(a.verdict);
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
-// Every position as the game asks it; the puzzles' also searched, for the
-// comparison.
+// Every position, a puzzle's with its table and a strategy board's searched;
+// for the comparison, the puzzles' also searched and the strategy boards'
+// openings also with their best lines.
 void hint_arguments(benchmark::internal::Benchmark *b) {
   for (int p = 0; p < HINT_POSITION_COUNT; ++p) b->Args({p, 1});
   for (int p = 0; p < BOARD_COUNT + 1 + 4; ++p)
     if (p >= BOARD_COUNT || !is_strategy(p)) b->Args({p, 0});
+  for (int p = LAST_PUZZLE_BOARD + 1; p < BOARD_COUNT; ++p) b->Args({p, 2});
 }
 BENCHMARK(hint)->Name("solver/hint")->Apply(hint_arguments)->Unit(benchmark::kMillisecond)
     ->Apply(benchenv::fixed_iterations);
